The in-process tests of `prsm estimate` and `prsm diff` leave the machine-readable results loosely held. A refused design and a thermal runaway are run only in the default table form. The over-budget table run does not have its exit status checked, and the worst-corner current is matched by its label but not its value. `prsm diff` is run in one order only, and never on a malformed design. Scripts depend on these results, so please have the tests hold the exit statuses in table, JSON and CSV form, and the comparison in both orders, including a malformed design on either side.

These tests run the command line in process through `runCommandLine`, which returns the exit status and hands back whatever the command printed to its two streams. A script that calls `prsm` sees the same things: a status, something to parse, and a message when it goes wrong. I therefore judge the tests by whether a script could be misled while they still pass. In several places it could.

The first place is `RefusedDesignAndRunawayEndWithTheirStatus`. It runs `malformed.json` and `runaway.json` without any flags, so it only exercises the table form. A script asks for `--json` or `--csv`, and nothing in this test says that a refused design then ends with `kExitBadInput`, or that its standard output stays empty. A half-printed document there would be worse than a half-printed table, because the reader at the other end is a parser.

The second place is the budget test. Its opening check is a single comparison: `corners.json` without `--corners` exits with `kExitOk`. It does not check that the table is free of the word `EXCEEDED`, and it does not try the other two forms. At the end of the same test, the table run with `--corners` is checked for `EXCEEDED` but not for its status. If the table form printed the verdict and then returned `kExitOk`, that last check would still pass.

The CSV part of the budget test has a smaller weakness. It looks for the text `corner_rail,VCCINT,VCCINT,worst_current,` and stops at the comma. A row that gives 0.5 A satisfies it just as well as a correct one. The comment above the test says that VCCINT draws 0.796 A against a budget of 0.7 A at the worst corner, so the number after the comma has to be above 0.7 for the verdict to make sense.

I read the number with `std::stod` from the position just past that label, which stops at the next comma, and I expect it to be greater than 0.7. I prefer this bound to a match on 0.796. The bound is exactly what makes the budget exceeded, and it does not depend on how many digits the CSV prints. With a row value of 0.5 the present check passes and the new one fails, while a value of 0.796 passes both. The label lookup becomes an `ASSERT_NE`, because there is no number to read if the row is missing.

The third place is `prsm diff`. The existing test compares `small.json` with `corners.json` and finds "core" at 0.158 W in `a` and 0.07225 W in `b`, with a difference of -0.08575 and a ratio of 0.07225 / 0.158. The figures that exist on one side only, "slow" and the VCCO18 rail, both belong to the first design. No check covers a figure that only the second design has. Code that walks the first design's blocks and looks each one up in the second would pass today and silently drop whatever is new in the second.

Running the same two sheets in the other order closes that hole without a new design sheet. The expected values follow from the ones already derived in the comment. "core" now has 0.07225 in `a` and 0.158 in `b`, the difference is 0.08575, and the ratio is 0.158 / 0.07225, about 2.18685. "slow" has a null `a`, 0.016 in `b` and a null difference, and the VCCO18 current has a null `a`. I give the ratio a tolerance of 1e-5 instead of 1e-6, since it is larger than 1 and a figure rounded to six digits would already miss by slightly more than 1e-6.

The reversed run should also still begin with a "total" row, as the forward run does. That matters to someone who reads the first row as the headline figure. It is cheap to state, and it has no reason to depend on the order of the arguments.

The last gap is a design that `prsm diff` cannot read. `estimate` reports it as `malformed.json: /: not valid JSON` with `kExitBadInput`. Both commands probably load their designs through the same code, so I expect the same status, the same text and an empty standard output. I check the bad file on either side, because a command that loads two files has two places where it can forget to stop.

To write these cases without repetition I need the lookup that currently lives as a lambda, `row`, inside the one comparison test. I move it out as `diffRow`, which takes the rows as an argument. A companion, `diffJson`, runs the command on two sheets by name and returns the same `EstimateRun` that `estimate` returns. The directory prefix, which is now spelled out three times, becomes `designPath`. The failure message of `diffRow` also gains the quantity, since a section and a name do not identify a row on their own.

I considered a parameterised suite over the output forms. It would fit the status checks, but the budget test and the comparison test need different expectations per form or per order, so most of the suite would be special cases. A short loop over `--json` and `--csv` with `SCOPED_TRACE` names the failing form equally well and keeps each scenario in one test. The table form stays outside the loops, because it has its own text to check.

Some things I deliberately do not assert. For the runaway in JSON and CSV I check the status and the error message, but not the shape of the output, because nothing in these tests establishes how a missing total is written there. For the over-budget table I add the status only. I do require the `over budget: VCCINT current` message from the CSV run, as the JSON run already does, because a script reading either form relies on it in the same way.

None of the existing expectations gets weaker. The forward comparison keeps its values and tolerances, the `EXCEEDED` check stays, and the exact text of the exceeded budget row in the CSV is still required. The plain run of `corners.json` still has to return `kExitOk`, and it now also has to print a table without `EXCEEDED`, while the JSON and CSV runs must not mention being over budget on the error stream.

The comment at the top also needs attention. It speaks only of `prsm estimate`, the three output forms, and two kinds of exit status. That already leaves out the budget status and the comparison of two designs, and it would be further from the truth afterwards. I bring it up to date so that someone looking for the tests of `prsm diff` finds them here.

@@ -1,5 +1,6 @@
-// `prsm estimate` in process, on the test-only design sheets: the three output forms, the exit status of
-// a refused design and of a design without a steady temperature.
+// `prsm estimate` and `prsm diff` in process, on the test-only design sheets: the three output forms, the
+// exit status of a refused design, of a design without a steady temperature and of one over its budget,
+// and the comparison of two designs in either order.
 #ifdef PRSM_HOST_CORE_LINKED
 
 #include <prsm/host/HostError.h>
@@ -22,12 +23,33 @@
     std::string out, err;
 };
 
+std::string designPath(std::string const& file) {
+    return std::string(PRSM_TEST_DESIGNDIR) + "/" + file;
+}
+
 EstimateRun estimate(std::string const& file, std::vector<char const*> flags = {}) {
-    std::string const path = std::string(PRSM_TEST_DESIGNDIR) + "/" + file;
+    std::string const path = designPath(file);
     flags.insert(flags.begin(), {"estimate", path.c_str()});
     EstimateRun run;
     run.code = runCommandLine(flags, run.out, run.err);
     return run;
+}
+
+// `prsm diff` of two design sheets, in its JSON form.
+EstimateRun diffJson(std::string const& a, std::string const& b) {
+    std::string const pathA = designPath(a), pathB = designPath(b);
+    EstimateRun run;
+    run.code = runCommandLine({"diff", pathA.c_str(), pathB.c_str(), "--json"}, run.out, run.err);
+    return run;
+}
+
+// The row of a comparison with this section, name and quantity; a missing one fails the test.
+nlohmann::json diffRow(nlohmann::json const& rows, std::string const& section, std::string const& name,
+                       std::string const& quantity) {
+    for (auto const& r : rows)
+        if (r["section"] == section && r["name"] == name && r["quantity"] == quantity) return r;
+    ADD_FAILURE() << "no row " << section << " " << name << " " << quantity;
+    return nlohmann::json();
 }
 
 TEST(HostEstimate, PrintsTableJsonAndCsv) {
@@ -85,12 +107,33 @@
     EXPECT_EQ(runaway.code, kExitDataFailure);
     EXPECT_NE(runaway.err.find("prsm: error: thermal runaway"), std::string::npos);
     EXPECT_NE(runaway.out.find("No totals"), std::string::npos);
+
+    // The forms a script reads end the same way, and a refused design gives them nothing to parse.
+    for (char const* form : {"--json", "--csv"}) {
+        SCOPED_TRACE(form);
+        EstimateRun const refused = estimate("malformed.json", {form});
+        EXPECT_EQ(refused.code, kExitBadInput);
+        EXPECT_NE(refused.err.find("malformed.json: /: not valid JSON"), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+
+        EstimateRun const unsteady = estimate("runaway.json", {form});
+        EXPECT_EQ(unsteady.code, kExitDataFailure);
+        EXPECT_NE(unsteady.err.find("prsm: error: thermal runaway"), std::string::npos) << unsteady.err;
+    }
 }
 
 // corners.json: within its budget as the file gives it, over it on VCCINT at the worst corner
 // (0.796 A > 0.7 A, see design_corners_test.cpp), which --corners checks.
 TEST(HostEstimate, BudgetGatesTheExitStatusAtTheWorstCorner) {
-    EXPECT_EQ(estimate("corners.json").code, kExitOk);
+    EstimateRun const nominal = estimate("corners.json");
+    EXPECT_EQ(nominal.code, kExitOk) << nominal.err;
+    EXPECT_EQ(nominal.out.find("EXCEEDED"), std::string::npos) << nominal.out;
+    for (char const* form : {"--json", "--csv"}) {
+        SCOPED_TRACE(form);
+        EstimateRun const within = estimate("corners.json", {form});
+        EXPECT_EQ(within.code, kExitOk);
+        EXPECT_EQ(within.err.find("over budget"), std::string::npos) << within.err;
+    }
 
     EstimateRun const json = estimate("corners.json", {"--corners", "--json"});
     EXPECT_EQ(json.code, kExitOverBudget) << json.err;
@@ -106,9 +149,14 @@
     EstimateRun const csv = estimate("corners.json", {"--corners", "--csv"});
     EXPECT_EQ(csv.code, kExitOverBudget);
     EXPECT_NE(csv.out.find("budget,VCCINT,VCCINT,exceeded,1,\n"), std::string::npos) << csv.out;
-    EXPECT_NE(csv.out.find("corner_rail,VCCINT,VCCINT,worst_current,"), std::string::npos);
+    EXPECT_NE(csv.err.find("over budget: VCCINT current"), std::string::npos) << csv.err;
+    std::string const worstLabel = "corner_rail,VCCINT,VCCINT,worst_current,";
+    auto const worstAt = csv.out.find(worstLabel);
+    ASSERT_NE(worstAt, std::string::npos) << csv.out;
+    EXPECT_GT(std::stod(csv.out.substr(worstAt + worstLabel.size())), 0.7);  // above the rail's budget
 
     EstimateRun const table = estimate("corners.json", {"--corners"});
+    EXPECT_EQ(table.code, kExitOverBudget) << table.err;
     EXPECT_NE(table.out.find("EXCEEDED"), std::string::npos) << table.out;
 }
 
@@ -116,28 +164,48 @@
 // at 1.5 V in A, 2 * (0.064 + 0.015) = 0.158 W, and one at 0.75 V plus 10 mA at 1.6 V in B,
 // 1000e-12 * 0.5625 * 100e6 + 0.016 = 0.07225 W; "slow" and the 0.1 A VCCO18 load are A's alone.
 TEST(HostEstimate, DiffMatchesBlocksByNameAndLeavesOneSidedFiguresEmpty) {
-    std::string const a = std::string(PRSM_TEST_DESIGNDIR) + "/small.json";
-    std::string const b = std::string(PRSM_TEST_DESIGNDIR) + "/corners.json";
-    std::string out, err;
-    ASSERT_EQ(runCommandLine({"diff", a.c_str(), b.c_str(), "--json"}, out, err), kExitOk) << err;
-    nlohmann::json const rows = nlohmann::json::parse(out)["rows"];
-    auto row = [&](std::string const& section, std::string const& name, std::string const& quantity) {
-        for (auto const& r : rows)
-            if (r["section"] == section && r["name"] == name && r["quantity"] == quantity) return r;
-        ADD_FAILURE() << section << " " << name;
-        return nlohmann::json();
-    };
-    nlohmann::json const core = row("block", "core", "power");
+    EstimateRun const run = diffJson("small.json", "corners.json");
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    nlohmann::json const rows = nlohmann::json::parse(run.out)["rows"];
+    nlohmann::json const core = diffRow(rows, "block", "core", "power");
     EXPECT_NEAR(core["a"].get<double>(), 0.158, 1e-6);
     EXPECT_NEAR(core["b"].get<double>(), 0.07225, 1e-6);
     EXPECT_NEAR(core["difference"].get<double>(), -0.08575, 1e-6);
     EXPECT_NEAR(core["ratio"].get<double>(), 0.07225 / 0.158, 1e-6);  // 0.45728
-    nlohmann::json const slow = row("block", "slow", "power");
+    nlohmann::json const slow = diffRow(rows, "block", "slow", "power");
     EXPECT_NEAR(slow["a"].get<double>(), 0.016, 1e-6);  // 500 pF * 0.64 * 50 MHz
     EXPECT_TRUE(slow["b"].is_null());
     EXPECT_TRUE(slow["difference"].is_null());
-    EXPECT_TRUE(row("rail", "VCCO18", "current")["b"].is_null());
+    EXPECT_TRUE(diffRow(rows, "rail", "VCCO18", "current")["b"].is_null());
     EXPECT_EQ(rows[0]["section"], "total");
+}
+
+// The same two designs in the other order: the figures change sides, the difference changes its sign,
+// the ratio is inverted, and what only the second design has is still listed.
+TEST(HostEstimate, DiffInTheOtherOrderMirrorsTheFigures) {
+    EstimateRun const run = diffJson("corners.json", "small.json");
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    nlohmann::json const rows = nlohmann::json::parse(run.out)["rows"];
+    nlohmann::json const core = diffRow(rows, "block", "core", "power");
+    EXPECT_NEAR(core["a"].get<double>(), 0.07225, 1e-6);
+    EXPECT_NEAR(core["b"].get<double>(), 0.158, 1e-6);
+    EXPECT_NEAR(core["difference"].get<double>(), 0.08575, 1e-6);
+    EXPECT_NEAR(core["ratio"].get<double>(), 0.158 / 0.07225, 1e-5);  // 2.18685
+    nlohmann::json const slow = diffRow(rows, "block", "slow", "power");
+    EXPECT_TRUE(slow["a"].is_null());
+    EXPECT_NEAR(slow["b"].get<double>(), 0.016, 1e-6);
+    EXPECT_TRUE(slow["difference"].is_null());
+    EXPECT_TRUE(diffRow(rows, "rail", "VCCO18", "current")["a"].is_null());
+    EXPECT_EQ(rows[0]["section"], "total");
+}
+
+TEST(HostEstimate, DiffRefusesAMalformedDesignOnEitherSide) {
+    for (EstimateRun const& run :
+         {diffJson("malformed.json", "small.json"), diffJson("small.json", "malformed.json")}) {
+        EXPECT_EQ(run.code, kExitBadInput);
+        EXPECT_NE(run.err.find("malformed.json: /: not valid JSON"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 }
 
 }  // namespace
